A profile can hold several saved games of the same tournament, but entering one only ever looks at the first match in the list. Continuing therefore may resume an old game instead of the one the player was last in. Starting afresh leaves the other old games behind, where they can later be resumed in place of the new one. Continuing should pick the in-progress game marked current, otherwise the one at the highest level, and the earliest in the list when those are equal. Starting should replace every saved game of that tournament. Profiles with one game per tournament must behave as they do today.

The saved games of a profile are a plain vector of `unique_ptr<SavedGame>`, and nothing in that type keeps two entries from carrying the same `tournamentId`. The code that enters a tournament quietly assumes that this does not happen. `FindResumableTournament` returns at the first entry with the right id and a nonzero `inUse`, and `StartTournament` uses `std::find_if` to erase a single entry. With one game per tournament both are correct, but with two or more the position in the list decides what the player gets.

The effect on starting is the worse of the two. Suppose the list holds game A with id 3 at level 4, followed by game B with id 3 at level 2, both in progress. Under the present lines `StartTournament` for record 3 erases A, leaves B, and then appends the fresh game at the end. B now stands before the fresh game, so the next `FindResumableTournament` for id 3 returns B. The player who asked for a new start is later put back into an old one. With all matching entries erased, only the fresh game is left for id 3, and it is the only one that can be resumed.

Continuing has the same weakness without any new start. Take A at level 4 with `current` at 0, followed by B at level 2 with `current` at 1. Today `ContinueTournament` clears every flag and then takes the first match, which is A, although the profile has just said that B is the game the table plays. If neither is marked and the levels are 2 and then 5, today's choice is the level 2 game, simply because it comes first.

So I need a rule for choosing among several in-progress games. The `current` flag is the best evidence, because it marks the record the table plays, so a marked game wins over an unmarked one. When the flag does not separate two games, the higher `level` wins, since that game has more play in it and is the greater loss if the wrong one is opened. When both are equal, the earlier entry stays chosen, which is today's order.

I considered comparing `levelTimeLeft` as well, so that two games at the same level could be told apart by their remaining time. I leave it out. A default `SavedGame` has 0 there, which would look like a level that has nearly run out, and the extra rule would need exceptions of its own. Keeping the earlier entry is predictable and easy to state.

Another way would be to remove the duplicates when a tournament is continued, so that the list cleans itself. That would delete games in progress when the player has only asked to resume one. Starting anew is different, because its contract already says that a saved game of the same tournament is replaced by a fresh one. Erasing all of them is that same promise carried through, whereas continuing should destroy nothing.

The choice belongs in `FindResumableTournament` rather than in `ContinueTournament` alone. The set-up screen uses the former to decide whether its continue button is visible, and the latter to act on it, so one search has to serve both. Whether the result is null does not change: any entry with the right id and a nonzero `inUse` still gives a game, and a list without one still gives null. Only the identity of the returned game can differ, and only when several entries qualify.

The order inside `ContinueTournament` has to change with this. At present `ClearCurrent` runs before the search, which would wipe out the very flag the new rule depends on. The search therefore has to come first and the clearing after it. The clearing still has to happen before the null check, so that a false return leaves the game type set and no game current, exactly as it does now. The pointer found by the search stays valid across the clearing, because `ClearCurrent` only writes flags and does not touch the vector.

Null entries need the same care as before. The test for a matching entry checks the pointer before it reads `tournamentId`, and sharing that test between the search and the removal keeps the two in agreement about what belongs to a tournament. It deliberately ignores `inUse`, because the present removal also matches finished games, while the search adds its own `inUse` check. Null entries are not erased when a tournament starts, so they stay where they are, as today.

For the removal I use `std::remove_if` with `erase`, which fits a vector of `unique_ptr` because the kept elements are moved and the saved games themselves do not change address. A reference that a caller holds to a game of another tournament therefore remains valid, just as with the single `erase`. References to games of the restarted tournament die with their entries. That is already true of the first one today and will now hold for its duplicates too. The helper names `std::unique_ptr` directly, so `<memory>` should be included by this file itself.

One odd case is a damaged profile with two entries of the same tournament that both have `current` set. The flag does not separate them, so the level decides, and then the list order. `Profile::GetCurrentSavedGame` would return the first of them, but once `ContinueTournament` has run, all flags have been cleared and only the chosen game is marked. The table then finds a single current game.

A test should pin down four things. With two in-progress games of one id, the marked one is resumed even when it is later in the list and at a lower level. With no mark, the games at levels 2 and 5 give the level 5 game, and equal levels give the earlier one. A finished game at a higher level is still passed over. After a start with two older games of the same id, exactly one entry with that id is left, and it is the returned one, while games of other tournaments remain. A false return should also still be checked for leaving no game current, since the order of the calls around it changes.

@@ -1,8 +1,11 @@
 /*
  * Writes a tournament entry into the profile: StartTournament builds a fresh saved game from the
  * tournament record and appends it, and ContinueTournament marks an existing in-progress game
- * current again. Both set the profile's game type from the record's kind and first clear the
- * current flag on every saved game, so at most one game ends up current.
+ * current again. Both set the profile's game type from the record's kind and clear the current
+ * flag on every saved game before they set it on one, so at most one game ends up current.
+ *
+ * A profile can hold several saved games of one tournament. Starting that tournament replaces all
+ * of them; continuing it resumes the one marked current, or else the one at the highest level.
  */
 #include "game/shell/TournamentEntry.h"
 
@@ -10,6 +13,7 @@
 #include "game/table/Tournament.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Gamespace {
 
@@ -18,12 +22,31 @@
 // The computer players' names until the table gives them their own.
 constexpr char kSeatName[] = "Test pl";
 
+// Whether the list entry `game` holds a game of tournament `tournamentId`, in progress or
+// finished. A null entry holds none.
+bool IsGameOf(const std::unique_ptr<SavedGame>& game, uint32_t tournamentId)
+{
+    return game && game->tournamentId == tournamentId;
+}
+
 // Null entries in the saved-game list are skipped here and in every search below.
 void ClearCurrent(Profile& profile)
 {
     for (auto& game : profile.savedGames)
         if (game)
             game->current = 0;
+}
+
+// Whether `candidate` is to be resumed rather than `best`, both being games in progress of the same
+// tournament. The game marked current is the one the table played; when the mark does not tell them
+// apart, the higher level has more play in it. False for equal games, so the earlier one is kept.
+bool ResumesBefore(const SavedGame& candidate, const SavedGame& best)
+{
+    const bool candidateCurrent = candidate.current != 0;
+    const bool bestCurrent = best.current != 0;
+    if (candidateCurrent != bestCurrent)
+        return candidateCurrent;
+    return candidate.level > best.level;
 }
 
 } // namespace
@@ -37,23 +60,27 @@
 
 SavedGame* FindResumableTournament(const Profile& profile, uint32_t tournamentId)
 {
-    // Returns the first matching game whose inUse flag is nonzero; a finished game with the same
-    // id does not count.
-    for (const auto& game : profile.savedGames)
-        if (game && game->tournamentId == tournamentId && game->inUse != 0)
-            return game.get();
-    return nullptr;
+    // Only matching games whose inUse flag is nonzero take part; a finished game with the same id
+    // does not count. Among several, ResumesBefore decides.
+    SavedGame* best = nullptr;
+    for (const auto& game : profile.savedGames) {
+        if (!IsGameOf(game, tournamentId) || game->inUse == 0)
+            continue;
+        if (!best || ResumesBefore(*game, *best))
+            best = game.get();
+    }
+    return best;
 }
 
 SavedGame& StartTournament(Profile& profile, const Tournament& record)
 {
     profile.gameType = TournamentGameType(record.kind);
     auto& games = profile.savedGames;
-    auto same = std::find_if(games.begin(), games.end(),
-                             [&](const auto& game) { return game && game->tournamentId == record.id; });
-    // Only the first saved game with the record's id is removed before the new one is added.
-    if (same != games.end())
-        games.erase(same);
+    // Every saved game with the record's id is removed before the new one is added: an old game
+    // left in the list could later be resumed in place of the new one.
+    games.erase(std::remove_if(games.begin(), games.end(),
+                               [&](const auto& game) { return IsGameOf(game, record.id); }),
+                games.end());
     ClearCurrent(profile);
 
     auto game = std::make_unique<SavedGame>();
@@ -94,10 +121,12 @@
 bool ContinueTournament(Profile& profile, const Tournament& record)
 {
     profile.gameType = TournamentGameType(record.kind);
-    // Clearing comes before the search, so a false return still leaves the game type set and no
+    // The search comes before clearing, because the current flag helps to choose among several
+    // games of the tournament.
+    SavedGame* game = FindResumableTournament(profile, record.id);
+    // Clearing comes before the check, so a false return still leaves the game type set and no
     // game current.
     ClearCurrent(profile);
-    SavedGame* game = FindResumableTournament(profile, record.id);
     if (!game)
         return false;
     game->current = 1;
